The workspace reader tracks its position in the grammar with bare numbers from 0 to 9, explained only by a diagram at the top of the file. The step past an equals sign works only because the state after each one has the next number up. The check-then-advance pair is written out again for each fixed word, and the first name of a DEPENDENCY is released and cleared in two separate places. Make the reader readable without the diagram and state each of these rules once. Accepted workspace files, syntax errors and the resulting build must stay exactly as they are.

The reader is a state machine that receives one word at a time in feed_word, and its position is the int member state. The values 0 to 9 mean something only to someone who has the diagram in the opening comment at hand. At a line such as w.state = 8 I have to go back to that comment to learn that the next word must be ON. The diagram and the switch are also two descriptions of the same transitions, and nothing keeps them in agreement.

The most fragile spot is the shared branch for states 1, 4 and 6. It checks that the word is an equals sign and then runs ++w.state. That is correct today because the states behind the equals signs happen to be 2, 5 and 7. The dependency is on the numbering itself, and the branch does not mention it. Anyone who puts a state in between, or renumbers the machine, can send the reader into the wrong branch without any complaint from the compiler.

There is also plain repetition. States 0, 2 and 8, together with the shared equals branch, all do the same thing: test the word, call fail_syntax if it is wrong, and move on. Releasing first_name is written twice as well, once when a DEPENDENCY is complete and once at the end of a line. The loop in read_workspace additionally sets first_name to null before it feeds the first word of a line.

I want an enum whose values say which word is wanted next, and I make state that type. WANT_ON or WANT_PROJECT_NAME explains a branch where it stands. The opening comment can then show the three forms of statement as a user writes them, with the function that each of the last two leads to, and it no longer has to carry a numbering. Its remark about ten states stays true, because the enum has ten values.

For the fixed words I add expect_word, which takes the reader, the outcome of the comparison and the state that follows. It takes a bool and not the expected text, because the comparisons differ. QEX_WORKSPACE_VERSION and ON go through the is lambda, which uses str_icmp and so ignores ASCII case, while the equals sign and 1.00 are compared exactly with str_cmp. A helper that took the text would need a second parameter for the kind of comparison, and that would be harder to read than the calls it replaces.

With named states the shared equals branch becomes three branches, each naming its successor. I could keep the single branch and advance with a cast on the enum, but that would preserve exactly the reliance on adjacent values that I want to remove. Three short calls to expect_word are a fair price for transitions that can be read directly. The order of the enumerators then has no influence on how the reader behaves, apart from the first one being a natural place to start.

A transition table is another option, but only six of the ten states are a plain check followed by a step. WANT_STATEMENT chooses between two keywords, and the three name states do real work with the word. A table would need callbacks or special entries for those four, so the switch remains the simpler form. One parsing function per statement does not fit well either, because the state is meant to outlive a line, and such functions would have to fetch further lines themselves.

For first_name I add release_first_name, which frees the text and sets the pointer to null. Both present places call it. The assignment at the start of each line can then go: the member initialiser makes first_name null to begin with, and every line that feeds words ends with the release. Lines that are skipped as blank or as comments leave through continue before any word is fed, so they cannot set it. The pointer is therefore already null whenever a new line starts.

The statement PROJECT = app.mak shows that the path is the same. At present the reader is in state 3, PROJECT moves it to 4, the equals sign increments it to 5, and app.mak goes through resolve_name to add_project, after which the state is 3 again. With the new lines the sequence is WANT_STATEMENT, WANT_PROJECT_EQUALS, WANT_PROJECT_NAME and back to WANT_STATEMENT, with the same call to add_project. If the equals sign is missing, app.mak arrives in state 4 today and in WANT_PROJECT_EQUALS afterwards, and both call fail_syntax.

The more delicate input is a dependency split over two lines, with DEPENDENCY = a.mak ON on the first and b.mak on the second. Today the first line takes the state through 6, 7 and 8 to 9, and the line end frees first_name. When b.mak arrives, state 9 finds a null first_name and calls fail_syntax. Afterwards the state at the line end is WANT_SECOND_NAME, release_first_name has cleared the pointer, and the same check fails in the same way. A split before the first name, with a.mak ON b.mak together on the second line, is accepted before and after, because first_name is set and used within one line.

expect_word assigns the next state straight after the call to fail_syntax, so it counts on that function not returning. The present branches rely on the same thing, so I introduce no new assumption. The switch has no default label, and it names every enumerator. A state that is added later without a branch can therefore draw a compiler warning where such warnings are enabled, which an int never offers.

No caller has to change. The run in make.cpp passes a name to read_workspace and gets nothing back, and both helpers and the enum stay inside the unnamed namespace. A test should pin down a workspace with two projects and a dependency on one line, lower-case keywords, a statement split before its first name, and the split behind ON that must remain a syntax error. A missing equals sign in each of its three positions is worth covering too, since that shared branch is the one whose shape changes most.

@@ -2,9 +2,9 @@
 // machine; lines matter only for comments. The state outlives a line, the first
 // name of a DEPENDENCY does not.
 //
-//   0 QEX_WORKSPACE_VERSION  1 =  2 1.00  3
-//   3 PROJECT     4 =  5 name -> add_project                      -> 3
-//   3 DEPENDENCY  6 =  7 name  8 ON  9 name -> add_project_dependency -> 3
+//   QEX_WORKSPACE_VERSION = 1.00
+//   PROJECT = name             -> add_project
+//   DEPENDENCY = name ON name  -> add_project_dependency
 #include "workspace/workspace.h"
 
 #include <cstdlib>
@@ -48,61 +48,85 @@
     return make_full_path(word, workspace_dir);
 }
 
+// The word wanted next; behind a complete statement, WANT_STATEMENT again.
+enum workspace_state {
+    WANT_VERSION_KEYWORD,
+    WANT_VERSION_EQUALS,
+    WANT_VERSION_NUMBER,
+    WANT_STATEMENT, // PROJECT or DEPENDENCY
+    WANT_PROJECT_EQUALS,
+    WANT_PROJECT_NAME,
+    WANT_DEPENDENCY_EQUALS,
+    WANT_FIRST_NAME,
+    WANT_ON,
+    WANT_SECOND_NAME,
+};
+
 struct workspace_reader {
-    int state = 0;
+    workspace_state state = WANT_VERSION_KEYWORD;
     const char16_t *workspace_dir = nullptr;
     project *projects = nullptr;
     char16_t *first_name = nullptr; // lasts for one line only
 };
 
+void release_first_name(workspace_reader &w) {
+    free(w.first_name);
+    w.first_name = nullptr;
+}
+
+// Steps over a fixed word of the grammar; any other word is a syntax error.
+void expect_word(workspace_reader &w, bool matches, workspace_state next) {
+    if (!matches) fail_syntax();
+    w.state = next;
+}
+
 void feed_word(workspace_reader &w, char16_t *word) {
     auto is = [word](const char16_t *keyword) { return str_icmp(word, keyword) == 0; };
     const bool equals = str_cmp(word, u"=") == 0;
     switch (w.state) {
-    case 0:
-        if (!is(u"QEX_WORKSPACE_VERSION")) fail_syntax();
-        w.state = 1;
+    case WANT_VERSION_KEYWORD:
+        expect_word(w, is(u"QEX_WORKSPACE_VERSION"), WANT_VERSION_EQUALS);
         break;
-    case 1:
-    case 4:
-    case 6:
-        if (!equals) fail_syntax();
-        ++w.state;
+    case WANT_VERSION_EQUALS:
+        expect_word(w, equals, WANT_VERSION_NUMBER);
         break;
-    case 2:
-        if (str_cmp(word, u"1.00") != 0) fail_syntax();
-        w.state = 3;
+    case WANT_VERSION_NUMBER:
+        expect_word(w, str_cmp(word, u"1.00") == 0, WANT_STATEMENT);
         break;
-    case 3:
+    case WANT_STATEMENT:
         if (is(u"PROJECT"))
-            w.state = 4;
+            w.state = WANT_PROJECT_EQUALS;
         else if (is(u"DEPENDENCY"))
-            w.state = 6;
+            w.state = WANT_DEPENDENCY_EQUALS;
         else
             fail_syntax();
         break;
-    case 5:
+    case WANT_PROJECT_EQUALS:
+        expect_word(w, equals, WANT_PROJECT_NAME);
+        break;
+    case WANT_PROJECT_NAME:
         add_project(&w.projects, resolve_name(word, w.workspace_dir));
-        w.state = 3;
+        w.state = WANT_STATEMENT;
         break;
-    case 7:
+    case WANT_DEPENDENCY_EQUALS:
+        expect_word(w, equals, WANT_FIRST_NAME);
+        break;
+    case WANT_FIRST_NAME:
         w.first_name = resolve_name(word, w.workspace_dir);
-        w.state = 8;
+        w.state = WANT_ON;
         break;
-    case 8:
-        if (!is(u"ON")) fail_syntax();
-        w.state = 9;
+    case WANT_ON:
+        expect_word(w, is(u"ON"), WANT_SECOND_NAME);
         break;
-    case 9: {
+    case WANT_SECOND_NAME: {
         // A DEPENDENCY whose names stand on different lines has lost its first
         // name at the line end: that is a syntax error, not a silent drop.
         if (!w.first_name) fail_syntax();
         char16_t *second = resolve_name(word, w.workspace_dir);
         add_project_dependency(w.projects, w.first_name, second);
         free(second);
-        free(w.first_name);
-        w.first_name = nullptr;
-        w.state = 3;
+        release_first_name(w);
+        w.state = WANT_STATEMENT;
         break;
     }
     }
@@ -124,11 +148,9 @@
         while (is_space(*start))
             ++start;
         if (!*start || *start == u'#') continue;
-        w.first_name = nullptr;
         for (char16_t *word = next_word(start); word; word = next_word(nullptr))
             feed_word(w, word);
-        free(w.first_name);
-        w.first_name = nullptr;
+        release_first_name(w);
     }
     if (result != ERR_HANDLE_EOF) report(result + WARNING);
     close_file(file);
